The tests for the helpers the Dlg script functions share are thin on bad arguments. The empty reference is expected to name nothing, but each child entry in the fixture has a name, so a lookup that matched unnamed entries would still pass. Malformed ids, non-string Dlg arguments beyond a table, node tables for ids the Dlg lacks, Dlgs that cannot be loaded, and reference strings for ids at the ends of the 64-bit range need coverage too. Scripts pass such values easily, so please pin down the documented answers, without changing existing expectations.

These helpers sit between scripts and the Dlg graph, so their inputs are whatever a script happens to pass. Their contract is explicit about bad input: an empty name, a value that is neither string nor number and a Dlg that cannot be had name nothing, an id the Dlg does not hold gets a node table without "Type", and a Dlg argument that is neither a name nor a Dlg's object is empty. The tests should hold the helpers to that.

The clearest weakness is the empty reference. The case table expects `''` to give "none", but the fixture names the choice "twin" and the case "lonely", and the nodes are found by their own names. No child entry has the empty name, so the row passes whether or not the resolver treats an empty name specially. A plain comparison of names would find nothing in this graph either way.

I fix that in the fixture. `ask` gets a second choice with the id "nameless", whose `mName` I set explicitly to `Symbol()`. Setting it explicitly means the test does not depend on what name the building helper gives a new child. The existing `''` row then becomes a real check: a resolver that compared the empty name against the child entries would return that choice, and the row would fail.

`Resolve` has to recognise the new child too. It turns the result into text by comparing against a list of known child ids, which today holds "choice" and "case". Without "nameless" in that list, a reference to the new entry would come back as "something else". With it, `Ref("nameless")` is expected to give "child nameless", which also shows that an entry without a name is still reachable by id.

The remaining table rows cover the boundary between ids and names. `'nameless'` and `'case'` are ids written as bare text, so they must be looked up as names and find nothing. `'LONELY'` gives "child case", because case is ignored for child entries as well, while the present rows check that only for the node, with `'TWIN'`. A leading space, as in `' twin'`, makes a different name, so it gives "none".

On the id side, `'dlg_id:'` lacks the space that belongs to the prefix, so it is only a name nobody has. `'dlg_id: twin'` does have the prefix, so it must be read as an id and must not fall back to the node called "twin". `'dlg_id: -1'` and the reference for "nobody" are ids that no object in this graph holds. I leave out a differently cased prefix, because the contract does not say how that is read.

For the Dlg argument, the present test tries one wrong value, an empty table. I turn that into a loop that keeps `{}` and adds a table holding the text 'talk', nil, true and a function, and I check an index past the top of the stack as well. The table with 'talk' inside matters most, since a helper that looked into tables too generously could take it for a name. I do not add a number, because Lua converts numbers to strings and the contract does not spell out the result for this argument.

The reference string gets its own test because the value is a full 64-bit number and the format is unsigned decimal. Ids come from a CRC, so about half of all texts can be expected to have the top bit set. If the value were formatted as signed, 2^63 would print as "dlg_id: -9223372036854775808" instead of "dlg_id: 9223372036854775808". The largest value must give "dlg_id: 18446744073709551615", and 0 must give "dlg_id: 0".

I write those three expected texts as literals instead of building them with the fixture's `Ref`, which would only repeat the formatting under test. The ids are built from a `Symbol` holding the raw value, which needs no text with a matching CRC. Because the case struct now uses `uint64_t` and `UINT64_MAX`, I include `<cstdint>` directly.

For node tables, I use two ids that the Dlg does not hold: "nobody", which appears nowhere, and "lonely", which is the name of an entry but not its id. Both must still produce the two reference keys and the Dlg's object, with "Type" absent. "lonely" is the more useful of the two: a table builder that mixed up names and ids would report the class of the case there. I leave the null id out of this test, because callers are meant to pass real ids.

A Dlg that cannot be had comes in two forms, an empty handle and a handle bound to a name with no file behind it. I obtain the second by passing 'missing' through `ScriptArgToDlg`, as a script would, and assert first that its object is null so the rest of the test rests on the right premise. For both forms, `'twin'` and the id reference to "twin" must give "none", even though the fixture's own dialog has that node.

In the same test, `ScriptPushDlgObject` must push nil, and the node table must carry the reference string while "Dlog" and "Type" are nil. I check the pushed nil directly on the stack with `lua_isnil` instead of storing it in a global and reading it back, since that tests the helper and nothing about how the script environment treats unset globals. Each failure message says which of the two handles was in use.

I considered putting the unnamed choice only in a test of its own, which would leave the shared fixture alone. The existing empty-reference row would then stay as weak as it is now, and the new test would duplicate it. Changing the fixture is a small cost: the extra choice has a unique id and no name, so it should not compete with any reference the other rows resolve. The comments on the fixture and at the top then need to mention the unnamed choice and the arguments that name nothing.

@@ -1,6 +1,7 @@
 // What the Dlg script functions share: node references resolved by id and by name (nodes before child
 // entries, ids never taken for names), and the node table with its kind's class name for nodes and child
-// entries.
+// entries; and what they answer for arguments that name nothing.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +18,13 @@
 class ScriptDlgArgs : public dlgscript::DlgScriptTest {
 protected:
     // "twin" is a node and also the name of the choice "choice" of "ask"; "case" is a case of "cond"
-    // named "lonely", which no node is called.
+    // named "lonely", which no node is called; "nameless" is a choice of "ask" with the empty name, which
+    // an empty reference must not find.
     ScriptDlgArgs() {
         Add<DlgNodeNotes>("twin");
         DlgNodeChoices* const ask = Add<DlgNodeChoices>("ask");
         AddChild<DlgChoice>(ask->mChoices, *ask, "choice", "twin")->mName = Symbol("twin");
+        AddChild<DlgChoice>(ask->mChoices, *ask, "nameless", "twin")->mName = Symbol();
         DlgNodeConditional* const cond = Add<DlgNodeConditional>("cond");
         AddChild<DlgConditionalCase>(cond->mCases, *cond, "case", "twin")->mName = Symbol("lonely");
     }
@@ -36,7 +39,7 @@
         for (const char* id : {"twin", "ask", "cond"})
             if (node && node->mDlgObjID == DlgObjID(id))
                 return std::string("node ") + id;
-        for (const char* id : {"choice", "case"})
+        for (const char* id : {"choice", "nameless", "case"})
             if (child && child->mDlgObjID == DlgObjID(id))
                 return std::string("child ") + id;
         return node || child ? "something else" : "none";
@@ -52,6 +55,16 @@
         {"'lonely'", "child case"},
         {"'\" .. \"'", "none"},
         {"''", "none"},
+        {"'LONELY'", "child case"},
+        {"' twin'", "none"},
+        {"'case'", "none"},
+        {"'nameless'", "none"},
+        {"'" + Ref("nameless") + "'", "child nameless"},
+        {"'" + Ref("nobody") + "'", "none"},
+        {"'dlg_id:'", "none"},
+        {"'dlg_id: twin'", "none"},
+        {"'dlg_id: -1'", "none"},
+        {"function() end", "none"},
         {"'" + Ref("ask") + "'", "node ask"},
         {"'" + Ref("choice") + "'", "child choice"},
         {"'" + Ref("case") + "'", "child case"},
@@ -99,9 +112,12 @@
     ScriptPushDlgObject(L, mhDlg);
     EXPECT_EQ(ScriptArgToDlg(L, lua_gettop(L)).GetObject(), mDlg) << "its script object";
     lua_pop(L, 1);
-    Push("{}");
-    EXPECT_TRUE(ScriptArgToDlg(L, lua_gettop(L)).IsEmpty());
-    lua_pop(L, 1);
+    for (const char* value : {"{}", "{'talk'}", "nil", "true", "function() end"}) {
+        Push(value);
+        EXPECT_TRUE(ScriptArgToDlg(L, lua_gettop(L)).IsEmpty()) << value;
+        lua_pop(L, 1);
+    }
+    EXPECT_TRUE(ScriptArgToDlg(L, lua_gettop(L) + 1).IsEmpty()) << "nothing given";
 }
 
 // The node table: both id keys with the reference string, the Dlg's object, the kind's class name (a
@@ -131,4 +147,56 @@
     }
 }
 
+// The reference string holds the id's value as an unsigned number, up to the ends of the range.
+TEST_F(ScriptDlgArgs, NodeRefIsUnsignedDecimal) {
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {{0, "dlg_id: 0"},
+                 {uint64_t{1} << 63, "dlg_id: 9223372036854775808"},
+                 {UINT64_MAX, "dlg_id: 18446744073709551615"}};
+    for (const auto& c : cases) {
+        ScriptPushDlgNodeRef(L, DlgObjID(Symbol(c.value)));
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << c.text;
+        EXPECT_STREQ(lua_tostring(L, -1), c.text);
+        lua_pop(L, 1);
+    }
+}
+
+// An id the Dlg does not hold (the name of an entry is no id either) gets the table without "Type".
+TEST_F(ScriptDlgArgs, NodeTableOfAnIdTheDlgDoesNotHold) {
+    ScriptPushDlgObject(L, mhDlg);
+    lua_setglobal(L, "dlog");
+    for (const char* id : {"nobody", "lonely"}) {
+        ScriptPushDlgNodeTable(L, DlgObjID(id), mhDlg);
+        lua_setglobal(L, "node");
+        EXPECT_EQ(Eval("return node['Node ID']"), Ref(id)) << id;
+        EXPECT_EQ(Eval("return node.NodeID"), Ref(id)) << id;
+        EXPECT_EQ(Eval("return node.Dlog == dlog"), "true") << id;
+        EXPECT_EQ(Eval("return type(node.Type)"), "nil") << id;
+    }
+}
+
+// No Dlg, and a name without a file behind it: references name nothing, the Dlg's object is nil, and the
+// node table holds the reference string alone.
+TEST_F(ScriptDlgArgs, ADlgThatCannotBeHadHoldsNothing) {
+    Push("'missing'");
+    const Handle<Dlg> missing = ScriptArgToDlg(L, lua_gettop(L));
+    lua_pop(L, 1);
+    ASSERT_EQ(missing.GetObject(), nullptr);
+    for (const Handle<Dlg>& dlg : {Handle<Dlg>(), missing}) {
+        const char* const which = dlg.IsEmpty() ? "no Dlg" : "no file";
+        EXPECT_EQ(Resolve("'twin'", dlg), "none") << which;
+        EXPECT_EQ(Resolve("'" + Ref("twin") + "'", dlg), "none") << which;
+        ScriptPushDlgObject(L, dlg);
+        EXPECT_TRUE(lua_isnil(L, -1)) << which;
+        lua_pop(L, 1);
+        ScriptPushDlgNodeTable(L, DlgObjID("twin"), dlg);
+        lua_setglobal(L, "node");
+        EXPECT_EQ(Eval("return node.NodeID"), Ref("twin")) << which;
+        EXPECT_EQ(Eval("return type(node.Dlog)"), "nil") << which;
+        EXPECT_EQ(Eval("return type(node.Type)"), "nil") << which;
+    }
+}
+
 } // namespace
